The animation code for effect rows describes the same motions twice: once for a row's main action and once for its extra action. Growing, shrinking, pulsing in scale and tinting to white and then black are each spelled out in both places, with their start scales and reset callbacks. In RunEffect, the animated kinds also each wrap and start their own action. Anyone tuning a motion has to find both copies and notice where they differ on purpose. Please describe each shared motion once and start RunEffect's repeated main action in one place. Effects must look and time exactly as they do today.

RunEffect turns an effect row into a node with a main action, and ExtEffectAction adds a second, parallel action to the same node. Both use a switch over a number from the row, and the two switches overlap a good deal. Main kinds 3 to 6 are grow, shrink, grow and shrink back, shrink and grow back. Extra kinds 2 to 5 are those same four motions. Main kind 16 and extra kind 13 are both a tint to white followed by a tint to black.

The overlap is more than a repeated factory call. Each scaling motion has a start scale that must be set on the node before the action runs. Grow and shrink also need a callback that puts the scale back after every round, because ScaleTo starts from whatever scale the node has at that moment. Without the callback, a second round of growing would go from 1 to 1 and show nothing. The comment that explains this stands only at main kind 3, while extra kind 2 depends on the same fact without saying so.

The copies also hide a real difference. Main kind 4 shrinks to 0.0f, while extra kind 3 shrinks to 0.01f. When both are written out in full, a reader cannot easily tell whether that is intended or a slip. I have no ground for changing either value, so both stay. The target scale of the shrink becomes an argument, so the difference shows at the two calls, with a short comment at the main one.

In RunEffect there is a second kind of repetition. Every animated case starts its main action with node->runAction(repeated(..., n)), with the same node and the same n. The only thing that varies is the action handed to repeated. So the switch really has one job, which is to choose one round of motion, and the starting can be done once after it. I introduce a local pointer, motion, that each case sets, and a single line after the switch starts it.

That pointer can stay null, and this matters for two paths. Kind 1 falls into the default case, because the particle system emits as its file says. Kind 2 has a path that sets timed to false and gives the picture no action. Neither runs a main action today. With the null check after the switch, neither runs one afterwards, and the timed block still decides about the removal timer on its own.

The shared motions become small functions in the anonymous namespace near repeated: growRound, shrinkRound, scaleSwing, fadeSwing and tintSwing. Each returns an ActionInterval for one round, which is the type repeated takes. I keep repetition out of them because the two callers count differently: the main action uses n, extra grow and shrink use loopRep, and the other extra motions use rep. A function that also repeated would need to know those rules.

The functions that scale also set the node's start scale. That is a side effect in something that otherwise only builds an action, so I considered leaving setScale with the callers. But the start scale and the first ScaleTo only make sense together, and separating them would leave half of the duplication in place. The comment above the functions says that they set the start scale and should be called just before the action runs.

I also considered a single table that maps both number ranges to one set of motions. It would look compact, but the kinds do not line up well. Main kind 10 fades to 128, main kind 15 uses half of t per fade where extra kind 12 uses the full t2, and main kind 8 always blinks 100 times. A table would need a column for each of these exceptions. Two switches over shared building blocks keep the numbers easy to find and leave the exceptions in plain sight.

The reset callbacks call EffectOverMagnifyEnd and EffectOverShrinkEnd, which are public members, so free functions can reach them through the player pointer. I keep both members and keep calling them. Replacing them with an inline setScale would leave two public functions that nothing here uses. The lambda captures the player instead of this, which is the same object, so its lifetime is no different from today. The small scale gets one name, kSmallScale, and EffectOverMagnifyEnd uses it too, so the start and the reset cannot drift apart.

Take main kind 5 with t of 0.5 as an example. Today the node is set to 0.01, grows to 1.0 in half a second and returns to 0.01 in another half second, so a round lasts one second. Under the new lines scaleSwing(node, t, kSmallScale, 1.0f) sets 0.01, then builds ScaleTo(0.5, 1.0) and ScaleTo(0.5, 0.01), which is the same sequence. Kind 6 swaps the two scales: it starts at 1.0, goes to 0.01 and comes back.

For the fades, take main kind 15 with t of 1. Today it fades to 80 in half a second and to 255 in the other half. fadeSwing(t / 2, 80, 255) gives exactly that. Extra kind 12 with t2 of 1 fades to 80 in a whole second and to 255 in another, so it passes t2 undivided. Kinds 17 and 18 use the reverse order, 255 and then 80. Their setOpacity(20) stays where it is, ahead of the start, so the first fade still rises from 20.

Moving the start below the switch changes one order inside a single call. Kind 18 also drifts in a random direction, and that move is probably started inside its case, so it would now be registered just before the pulse instead of just after it. The pulse changes opacity and the drift changes position, so neither reads what the other writes, and both still start in the same call. Kind 14 keeps its early turn, because its case still turns the node before the main action starts.

Extra kind 6 stays as it is. There the repeat is the number of blinks within t2, so it builds a Blink directly and does not go through repeated. Extra kinds 2 and 3 keep loopRep, and their comment about nRepeatCount moves along with the shorter case. The header needs nothing, since everything new is local to this file. EffectSprite is used across the battle, lobby and start screens, which is a good reason to hold the visible result still.

A test should pin down the values that the shared functions now carry. For main kinds 3 and 5 the node should start at scale 0.01, and for kinds 4 and 6 at 1.0. Growing with a repeat of 2 should start from 0.01 again in the second round as well, which proves that the reset callback still runs. Main kind 4 should approach 0 where extra kind 3 approaches 0.01. A particle row should still get its removal timer although motion is null. There is already a test for effect sprites, and I still have to check how many of these cases it covers.

@@ -36,6 +36,48 @@
 }
 
 TablesManager* tables() { return Singleton<TablesManager>::instance(); }
+
+// The motions that a row's main action and its extra action share. Each function makes one round
+// and leaves the repeating to the caller. Those that scale also give the node its start scale, so
+// they are to be called just before the action runs.
+
+// The small end of the scaling motions.
+constexpr float kSmallScale = 0.01f;
+
+// Grows from small to full size in t seconds. ScaleTo starts from the scale the node has at that
+// moment, so the callback sets it back to small after each round; otherwise a second round would
+// go from 1 to 1 and show nothing.
+ActionInterval* growRound(EffectSprite* fx, Node* node, float t) {
+    node->setScale(kSmallScale);
+    return Sequence::create(ScaleTo::create(t, 1.0f),
+                            CallFuncN::create([fx](Node* x) { fx->EffectOverMagnifyEnd(x); }));
+}
+
+// The mirror of growRound: shrinks from full size to endScale in t seconds, and the callback
+// restores full size for the next round.
+ActionInterval* shrinkRound(EffectSprite* fx, Node* node, float t, float endScale) {
+    node->setScale(1.0f);
+    return Sequence::create(ScaleTo::create(t, endScale),
+                            CallFuncN::create([fx](Node* x) { fx->EffectOverShrinkEnd(x); }));
+}
+
+// Scales from one size to the other and back, t seconds each way. A round ends at the scale it
+// started from, so it needs no callback.
+ActionInterval* scaleSwing(Node* node, float t, float from, float to) {
+    node->setScale(from);
+    return Sequence::create(ScaleTo::create(t, to), ScaleTo::create(t, from));
+}
+
+// Fades to the first opacity and then to the second, t seconds each. The first round starts from
+// the opacity the node has.
+ActionInterval* fadeSwing(float t, uint8_t first, uint8_t second) {
+    return Sequence::create(FadeTo::create(t, first), FadeTo::create(t, second));
+}
+
+// Tints to white and then to black, t seconds each.
+ActionInterval* tintSwing(float t) {
+    return Sequence::create(TintTo::create(t, 255, 255, 255), TintTo::create(t, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -346,6 +388,9 @@
     // Read after the placement above, since the moves below start from this point.
     const Vec2 at = node->getPosition();
     bool timed = true;  // main action, removal timer and facing turn
+    // One round of the main action: chosen by the switch, started once after it. Null when the
+    // node gets none.
+    ActionInterval* motion = nullptr;
     switch (kind) {
         case 2: {
             // With another mode the picture gets no frames, no turn and no timer, and it stays
@@ -374,68 +419,41 @@
             } else {
                 anim = rowFrames(*row, size_t(word), t);
             }
-            node->runAction(repeated(Animate::create(anim), n));
+            motion = Animate::create(anim);
             break;
         }
-        case 3:
-            // ScaleTo starts from the scale the node has at that moment. The callback sets it back
-            // to 0.01 after each round; otherwise a second round would go from 1 to 1 and show
-            // nothing.
-            node->setScale(0.01f);
-            node->runAction(repeated(Sequence::create(ScaleTo::create(t, 1.0f), CallFuncN::create([this](Node* x) {
-                                                          EffectOverMagnifyEnd(x);
-                                                      })),
-                                     n));
-            break;
-        case 4:
-            // The mirror of kind 3: each round shrinks to 0, and the callback restores full size
-            // for the next.
-            node->setScale(1.0f);
-            node->runAction(repeated(Sequence::create(ScaleTo::create(t, 0.0f), CallFuncN::create([this](Node* x) {
-                                                          EffectOverShrinkEnd(x);
-                                                      })),
-                                     n));
-            break;
-        case 5:
-            // Kinds 5 and 6 end each round at the scale they started from, so they need no
-            // callback. A round takes 2t: a frame time of 50 gives one second.
-            node->setScale(0.01f);
-            node->runAction(repeated(Sequence::create(ScaleTo::create(t, 1.0f), ScaleTo::create(t, 0.01f)), n));
-            break;
-        case 6:
-            node->setScale(1.0f);
-            node->runAction(repeated(Sequence::create(ScaleTo::create(t, 0.01f), ScaleTo::create(t, 1.0f)), n));
-            break;
-        case 7: node->runAction(repeated(RotateBy::create(t, 360), n)); break;
+        case 3: motion = growRound(this, node, t); break;
+        // Shrinks to 0, where extra kind 3 stops at the small scale.
+        case 4: motion = shrinkRound(this, node, t, 0.0f); break;
+        // A round of kinds 5 and 6 takes 2t: a frame time of 50 gives one second.
+        case 5: motion = scaleSwing(node, t, kSmallScale, 1.0f); break;
+        case 6: motion = scaleSwing(node, t, 1.0f, kSmallScale); break;
+        case 7: motion = RotateBy::create(t, 360); break;
         // The 100 blinks share the time t, so t only sets their speed.
-        case 8: node->runAction(repeated(Blink::create(t, 100), n)); break;
-        case 9: node->runAction(repeated(TintTo::create(t, 255, 255, 255), n)); break;
-        case 10: node->runAction(repeated(FadeTo::create(t, 128), n)); break;
+        case 8: motion = Blink::create(t, 100); break;
+        case 9: motion = TintTo::create(t, 255, 255, 255); break;
+        case 10: motion = FadeTo::create(t, 128); break;
         // The main action only waits; the picture stands still until the removal timer takes it
         // away.
-        case 11: node->runAction(repeated(DelayTime::create(t), n)); break;
-        case 12: node->runAction(repeated(FadeIn::create(t), n)); break;
-        case 13: node->runAction(repeated(FadeOut::create(t), n)); break;
+        case 11: motion = DelayTime::create(t); break;
+        case 12: motion = FadeIn::create(t); break;
+        case 13: motion = FadeOut::create(t); break;
         case 14:
             if (mode == 1) turnForFacing(node, kind);
-            node->runAction(repeated(
-                Sequence::create(DelayTime::create(t), MoveBy::create(t, Vec2(at.x - float(row->nMoveDistance), at.y))),
-                n));
+            motion = Sequence::create(DelayTime::create(t),
+                                      MoveBy::create(t, Vec2(at.x - float(row->nMoveDistance), at.y)));
             break;
         case 15:
             // The two halves share t, so one round lasts t, while a round of kind 16 lasts 2t.
-            node->runAction(repeated(Sequence::create(FadeTo::create(t / 2, 80), FadeTo::create(t / 2, 255)), n));
+            motion = fadeSwing(t / 2, 80, 255);
             break;
-        case 16:
-            node->runAction(
-                repeated(Sequence::create(TintTo::create(t, 255, 255, 255), TintTo::create(t, 0, 0, 0)), n));
-            break;
+        case 16: motion = tintSwing(t); break;
         case 17:
         case 18: {
             // Only the first round rises from 20; later ones start at 80, where the round before
             // ended.
             node->setOpacity(20);
-            node->runAction(repeated(Sequence::create(FadeTo::create(t / 2, 255), FadeTo::create(t / 2, 80)), n));
+            motion = fadeSwing(t / 2, 255, 80);
             if (kind == 18) {
                 // Kind 18 also drifts once in one of four random directions while it pulses. With
                 // a UI scale of 1 and t of 0.5 it moves 76 units in one second, two pulses long.
@@ -451,9 +469,10 @@
             }
             break;
         }
-        case 19: node->runAction(repeated(RotateBy::create(t, -360), n)); break;
+        case 19: motion = RotateBy::create(t, -360); break;
         default: break;  // kind 1: the particle system emits as its file says
     }
+    if (motion) node->runAction(repeated(motion, n));
     if (timed) {
         // This timer runs beside the main action, so nPlayTime alone sets how long the node lives.
         // It cuts off an endless repeat, and a main action that ends early leaves the node
@@ -505,7 +524,7 @@
 // Sets the node back to its small start so that the next round grows again. After the last round
 // the node stays at this size until it is removed.
 void EffectSprite::EffectOverMagnifyEnd(void* node) {
-    if (node) static_cast<Node*>(node)->setScale(0.01f);
+    if (node) static_cast<Node*>(node)->setScale(kSmallScale);
 }
 
 void EffectSprite::EffectOverShrinkEnd(void* node) {
@@ -526,28 +545,12 @@
     Action* a = nullptr;
     switch (actionKind) {
         case 1: a = repeated(RotateBy::create(t2, 360), rep); break;
-        case 2:
-            // With nRepeatCount -1 and an extra repeat of 1, this grows again and again; with
-            // nRepeatCount 3 and an extra repeat of 2, it grows twice.
-            n->setScale(0.01f);
-            a = repeated(Sequence::create(ScaleTo::create(t2, 1.0f),
-                                          CallFuncN::create([this](Node* x) { EffectOverMagnifyEnd(x); })),
-                         loopRep);
-            break;
-        case 3:
-            n->setScale(1.0f);
-            a = repeated(Sequence::create(ScaleTo::create(t2, 0.01f),
-                                          CallFuncN::create([this](Node* x) { EffectOverShrinkEnd(x); })),
-                         loopRep);
-            break;
-        case 4:
-            n->setScale(0.01f);
-            a = repeated(Sequence::create(ScaleTo::create(t2, 1.0f), ScaleTo::create(t2, 0.01f)), rep);
-            break;
-        case 5:
-            n->setScale(1.0f);
-            a = repeated(Sequence::create(ScaleTo::create(t2, 0.01f), ScaleTo::create(t2, 1.0f)), rep);
-            break;
+        // With nRepeatCount -1 and an extra repeat of 1, this grows again and again; with
+        // nRepeatCount 3 and an extra repeat of 2, it grows twice.
+        case 2: a = repeated(growRound(this, n, t2), loopRep); break;
+        case 3: a = repeated(shrinkRound(this, n, t2, kSmallScale), loopRep); break;
+        case 4: a = repeated(scaleSwing(n, t2, kSmallScale, 1.0f), rep); break;
+        case 5: a = repeated(scaleSwing(n, t2, 1.0f, kSmallScale), rep); break;
         // Here the repeat is the number of blinks within t2, not a number of rounds. Thus -1 does
         // not run forever but gives a single blink.
         case 6: a = Blink::create(t2, rep > 0 ? unsigned(rep) : 1u); break;
@@ -556,10 +559,8 @@
         case 9: a = repeated(DelayTime::create(t2), rep); break;
         case 10: a = repeated(FadeIn::create(t2), rep); break;
         case 11: a = repeated(FadeOut::create(t2), rep); break;
-        case 12: a = repeated(Sequence::create(FadeTo::create(t2, 80), FadeTo::create(t2, 255)), rep); break;
-        case 13:
-            a = repeated(Sequence::create(TintTo::create(t2, 255, 255, 255), TintTo::create(t2, 0, 0, 0)), rep);
-            break;
+        case 12: a = repeated(fadeSwing(t2, 80, 255), rep); break;
+        case 13: a = repeated(tintSwing(t2), rep); break;
         case 14: a = repeated(RotateBy::create(t2, -360), rep); break;
         default: break;
     }
